What the global controls do after a program change depends on which control made it. A bank or program set through a part's own controls never asks the editor to redraw, even when that part is the current one. Selecting a part that has no bank gives it a first program, but the engine and host are not told. Saving a program reports only the current part, although other parts may hold the same bank, and reports a change even when the save failed. Each of these should leave engine, editor and host in step, and a failed save should not be announced.

The global controls can give a part a new program in three ways: through the current part's controls, through a part's own controls, and through a part selector that meets a part without a bank. Storing a program is a fourth action that alters what parts and the host show. Each of these has its own follow-up steps, and they do not match. I want the follow-up to depend on what changed, not on which control was used.

The per-part path is selectPartProgram. Today it calls loadAndSelect, then applyPart, then setMidiProgramChanged and updateDisplay. Its comment says that it skips setProgram and the menu rebuild for "other parts", but nothing checks that part really is another part. When the per-part control of the current part is used, the current part changes program without setProgram, without a rebuild of its program menu and without a call to refreshEditor.

The missing redraw matters for other parts as well. A per-part bank control calls selectPartProgram(part, x, 0), so it changes the part's bank and also sets its program to 0. The user touched one control, but two values on screen are now different. Unless applyPart redraws as a side effect, which I still have to check, the program control keeps showing the old number until something else refreshes the editor.

For the current part I delegate to selectCurrentPartProgram. That function already puts the load inside the engine change bracket and gives setProgram the newly selected program, so it is the complete version of the same operation. Copying its steps into selectPartProgram would create a second version that could drift again. There is no risk of recursion, because selectCurrentPartProgram works directly on the store and the plug-in and does not call back.

For any other part I keep loadAndSelect followed by applyPart and add only refreshEditor. I considered sending every part through one bracketed path, but setProgram addresses the current part, so a branch would remain anyway. Bracketing the load of other parts would also change when their notes are dropped, and nothing here asks for that. The comment in setNumber says that per-part controls work without the bracket, which is no longer true for the current part, so it has to be reworded.

The part selector has a different gap. ProgramStore::selectPart gives a part without a bank bank 1 and program 0, so selecting can amount to a program change. The present selectPart calls it and then only notifies an open editor. The store has a new program for the part, but nothing in this path hands it to the engine or reports it to the host. The editor could then show one sound while the engine still holds other values.

The check for a missing bank has to come before the store's selectPart, because that call normally fills the bank in. I therefore read the state first and act on it afterwards. If the part lacked a bank, I call applyPart, rebuild the current part's program menu, set the MIDI program flag and update the host's display. All of this happens before currentPartChanged, so the editor hears about the new part once its program is in place.

A part that already has a bank must not go through those steps. applyPart silences the part's voices, so calling it on every selection would cut sounding notes whenever the user clicks through the parts. With the condition in place, an ordinary part switch behaves as it does now. A selector value of 0 still skips the whole block and only reaches the redraw below it.

Storing has two problems. The present storeProgram ignores the answer of store.storeProgram(), although the store says whether the program was written and changes nothing on failure. A failed write is therefore followed by a MIDI program change for the current part. On failure I now redraw the editor and return, so the menus stay as they are and the host hears nothing. The redraw stays because the user has just pressed a button in the dialog.

The second problem is who gets reported after a successful store. The store makes the new program and bank name visible at once to every part holding that bank, but only store.currentPart() is flagged. Suppose the dialog bank is 5, the current part is 0 and holds bank 2, and parts 3 and 7 hold bank 5. Today only part 0 is flagged, so the host has no reason to reread the names of parts 3 and 7. With the new loop over the parts, 0, 3 and 7 are flagged.

I keep reporting the current part whatever bank it holds, because a successful store does that today and something may depend on it. I do not narrow the loop to parts whose selected program is the stored slot. The names a host lists for a channel come from the whole bank, and the bank's name can change as well, so a part playing another program of that bank is also affected. After the flags I call updateDisplay, as the program change paths do, so the host knows there is something to reread.

The per-part path also deserves an example. Take part 3 as the current part, holding bank 1 and program 9, with its own bank control set to 5. At present the store loads bank 5 and program 0 and applyPart runs, but this function asks for no redraw, so a CurrentProgram display can stay at program 9. Under the new lines the same request becomes selectCurrentPartProgram(5, 0). If part 0 is current instead, part 3 still goes through applyPart, and the editor is then asked to redraw.

The two small helpers go into the anonymous namespace, because the class declaration does not need to change. The reporting helper calls only programStore and setMidiProgramChanged, which are public on SynthPlugin. The calls to refreshEditor and updateDisplay stay inside member functions. refreshEditor is private and is open to GlobalControls only through friendship, and I do not want a free function to depend on the access of either one.

Tests should pin down the flags and the engine state. One should store into a bank held by two other parts and expect hasMidiProgramsChanged for those parts and the current part, but not for a part with a different bank. Another should make the store fail and expect no flag. A third should select a part without a bank and compare the engine's values with the stored program, then select a part that has a bank and expect its voices to keep sounding. The last should set the bank of both the current part and another part through their own controls, with an editor attached, and expect refreshPending in both cases.

@@ -2,9 +2,10 @@
  * Carries out the editor's global controls against the plug-in's program store, engine and editor.
  * set turns a 0..1 value into a 0..127 integer, and setNumber dispatches on the control id; partOf
  * finds per-part controls as runs of kPartCount ids. Program changes go through
- * ProgramStore::loadAndSelect, then reach the engine and are reported as a MIDI program change and
- * a display update. value and text answer the same ids for drawing, and several reads rebuild a
- * program menu as they go.
+ * ProgramStore::loadAndSelect, or ProgramStore::selectPart for a part without a bank, then reach
+ * the engine, redraw the editor and are reported as a MIDI program change and a display update. A
+ * stored program is reported for every part that holds its bank. value and text answer the same
+ * ids for drawing, and several reads rebuild a program menu as they go.
  */
 #include "shell/global_controls.h"
 
@@ -37,6 +38,23 @@
     // it, give -1.
     const int part = id - toIndex(first);
     return part >= 0 && part < kPartCount ? part : -1;
+}
+
+// Whether part has no bank yet, so that ProgramStore::selectPart gives it its first program.
+bool lacksBank(const ProgramStore& store, int part) {
+    return store.partBank(part) == ProgramStore::kNone;
+}
+
+// Reports a MIDI program change for each part that a store into bank concerns.
+void reportStoredProgram(SynthPlugin& plugin, int bank) {
+    // The current part, whose program was stored, is reported whatever bank it holds. Any other
+    // part is reported when it holds bank, since its program names and bank name may differ now.
+    // Example: bank 5 stored from part 0, with parts 3 and 7 on bank 5, reports 0, 3 and 7.
+    const ProgramStore& store = plugin.programStore();
+    const int current = store.currentPart();
+    for (int part = 0; part < kPartCount; ++part) {
+        if (part == current || store.partBank(part) == bank) plugin.setMidiProgramChanged(part);
+    }
 }
 
 bool is(int id, G control) {
@@ -60,8 +78,8 @@
     } else if (const int part = partOf(id, G::SelectPartFirst); part >= 0) {
         selectPart(part, x);
     } else if (const int part = partOf(id, G::PartProgramFirst); part >= 0) {
-        // Like CurrentProgram and CurrentBank, but for any part and without the engine change
-        // bracket.
+        // Like CurrentProgram and CurrentBank, but for any part. Only the current part gets the
+        // engine change bracket around its load.
         selectPartProgram(part, store.partBank(part), x);
     } else if (const int part = partOf(id, G::PartBankFirst); part >= 0) {
         selectPartProgram(part, x, 0);
@@ -87,10 +105,21 @@
 }
 
 // A part selector: a value above 0 makes part the current one; the editor
-// redraws either way.
+// redraws either way. A part without a bank gets its first program this way,
+// which is then a program change like any other.
 void GlobalControls::selectPart(int part, int x) {
     if (x > 0) {
-        plugin_.programStore().selectPart(part);
+        ProgramStore& store = plugin_.programStore();
+        // Read before the selection, which gives the part its bank.
+        const bool firstProgram = lacksBank(store, part);
+        store.selectPart(part);
+        // A part that already has a bank is not applied again: that would silence its voices.
+        if (firstProgram) {
+            plugin_.applyPart(part);
+            store.buildCurrentPartProgramMenu();
+            plugin_.setMidiProgramChanged(part);
+            plugin_.updateDisplay();
+        }
         if (SynthEditor* editor = plugin_.editor()) editor->currentPartChanged(part);
     }
     plugin_.refreshEditor();
@@ -99,20 +128,28 @@
 // The "SAVE PROGRAM AS..." dialog's save button.
 void GlobalControls::storeProgram() {
     ProgramStore& store = plugin_.programStore();
+    if (!store.storeProgram()) {
+        // A failed store changes nothing, so the menus still hold and the host has nothing to
+        // reread. Only the editor redraws, after the press of the button.
+        plugin_.refreshEditor();
+        return;
+    }
     // The bank menu and the current part's program menu are rebuilt after the store so they
     // reflect it, then the editor redraws.
-    store.storeProgram();
     store.buildBankMenu();
     store.buildCurrentPartProgramMenu();
     plugin_.refreshEditor();
-    plugin_.setMidiProgramChanged(store.currentPart());
+    // The dialog bank is the bank that was written.
+    reportStoredProgram(plugin_, store.dialogBank());
+    plugin_.updateDisplay();
 }
 
 void GlobalControls::selectCurrentPartProgram(int bank, int program) {
     ProgramStore& store = plugin_.programStore();
     SynthEngine& engine = plugin_.engine();
     const int part = store.currentPart();
-    // The load sits between beginChange and endChange for the part, and setProgram is given the
+    // The current part's own per-part controls arrive here too, through selectPartProgram. The
+    // load sits between beginChange and endChange for the part, and setProgram is given the
     // part's newly selected program.
     engine.beginChange(part);
     store.loadAndSelect(part, bank, program);
@@ -125,9 +162,19 @@
 }
 
 void GlobalControls::selectPartProgram(int part, int bank, int program) {
-    plugin_.programStore().loadAndSelect(part, bank, program);
+    ProgramStore& store = plugin_.programStore();
+    if (part == store.currentPart()) {
+        // The current part changes program in one way only, whichever control asks for it: with
+        // the engine change bracket, setProgram and a rebuild of its program menu.
+        selectCurrentPartProgram(bank, program);
+        return;
+    }
+    store.loadAndSelect(part, bank, program);
     // Other parts skip setProgram and the menu rebuild; applyPart is used instead.
     plugin_.applyPart(part);
+    // A new bank also moves the part to program 0, so more than the control that was set has to
+    // be redrawn.
+    plugin_.refreshEditor();
     plugin_.setMidiProgramChanged(part);
     plugin_.updateDisplay();
 }
